The ORB argument tests check how `iiop://` listen addresses become native endpoints, but they never use an `ssliop://` address, although the rewriting promises `giop:ssl` endpoints for those. If SSL addresses were rejected or came out as plain TCP, the tests would still pass.

Please add coverage for SSL listen addresses: a single address, several in one value, an upper-case scheme, a mix with a plain address, and a trailing option without its value. Also check `translateIiopUrl` directly for both schemes, and take one command line with both kinds of address through extraction and rewriting.

`translateOrbArguments` is documented to turn `-ORBListenEndPoints iiop://host:port` into `-ORBendPoint giop:tcp:host:port`, and to treat `ssliop://` likewise with `giop:ssl`. The tests exercise only the first half of that promise. The rows around the `-ORBEndpoint` case all expect `giop:tcp` endpoints, and the nearest thing to a second scheme is `shmiop://`, which must throw `std::invalid_argument`. Nothing separates a scheme that is rejected on purpose from one that must be accepted with a different transport.

The gap is easiest to see with an input. For `-ORBListenEndPoints ssliop://h:7` the documented result is `-ORBendPoint giop:ssl:h:7`. If the function threw instead, or returned `giop:tcp:h:7`, no present check would notice, because no row supplies that input. With the new row, a thrown exception fails the test, and a wrong transport shows up as a mismatch, with the input words printed by the existing `PrintToString` message.

The default endpoint makes this more than a matter of spelling. An empty word list yields `-ORBendPoint giop:tcp::10001`, because a service without a listen endpoint still needs a port. An SSL address is a listen endpoint, so it must suppress that default. `EXPECT_EQ` compares the complete word list, so a result of `giop:ssl:h:7` followed by an extra `giop:tcp::10001` pair also fails. I therefore need no separate assertion for the default, only a comment in the table that says why its absence matters.

The table is the right home for most of these cases, since each one is a pair of given and expected words like its neighbours. Besides the single address, I want `SSLIOP://:4711` under a lower-case option name, `ssliop://a:1;b:2` for two addresses in one value, and `iiop://a:1` followed by `ssliop://b:2` in two options. The last one expects `giop:tcp:a:1` and then `giop:ssl:b:2`, so it pins both the order and the fact that the transport is chosen per address. I keep the two schemes in separate options, because the documentation does not spell out a mixture inside a single value. For the failures, a complete SSL pair followed by a bare `-ORBListenEndPoints` must still throw. In that case `bad.back()` is the option whose value is missing, so the comment beside the assertion remains correct.

`translateIiopUrl` is declared as a function in its own right and returns bare endpoints without option names, so it does not fit that table. It deserves a small test of its own that covers both schemes. For `ssliop://a:1;b:2` it should return `giop:ssl:a:1` and `giop:ssl:b:2`. The same test can put `-ORBendPoint` before each expected endpoint and compare the outcome with what `translateOrbArguments` gives for the same URL, so the two entry points cannot drift apart. I build those pairs from the expected endpoints rather than from the function's output, because otherwise one shared mistake could satisfy both comparisons.

The last test joins the two steps that a service probably performs at startup. Its six words are `keldpxy`, a plain address option with its value, `-start`, and an SSL address option with its value. `extractOrbArguments` should take four of these words, leaving `argc` at 2 with `keldpxy` and `-start` in front, and translating the extracted words should give one TCP and one SSL endpoint. I use `ASSERT_EQ` for `argc` before reading `argv`, so that a wrong count stops the test before the kept words are compared.

I leave out an SSL address without a port and one with a version prefix or endpoint options. The word "likewise" suggests that they behave as they do for `iiop`, but it does not state it, and I would rather check the function's implementation before fixing such results in a test. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -25,6 +25,12 @@
         {{"-ORBListenEndPoints", "iiop://[::1]"}, {"-ORBendPoint", "giop:tcp:[::1]:"}},
         {{"-ORBListenEndPoints", "iiop://"}, {"-ORBendPoint", "giop:tcp::"}},
         {{"-ORBEndpoint", "iiop://h:7"}, {"-ORBendPoint", "giop:tcp:h:7"}},
+        // An SSL address changes the transport only. It is a listen endpoint, so no default port is added.
+        {{"-ORBListenEndPoints", "ssliop://h:7"}, {"-ORBendPoint", "giop:ssl:h:7"}},
+        {{"-orblistenendpoints", "SSLIOP://:4711"}, {"-ORBendPoint", "giop:ssl::4711"}},
+        {{"-ORBListenEndPoints", "ssliop://a:1;b:2"}, {"-ORBendPoint", "giop:ssl:a:1", "-ORBendPoint", "giop:ssl:b:2"}},
+        {{"-ORBListenEndPoints", "iiop://a:1", "-ORBListenEndPoints", "ssliop://b:2"},
+         {"-ORBendPoint", "giop:tcp:a:1", "-ORBendPoint", "giop:ssl:b:2"}},
         // Without an endpoint the default port is added; publishing opens nothing.
         {{}, {"-ORBendPoint", "giop:tcp::10001"}},
         {{"-ORBendPointPublish", "all(addr)"}, {"-ORBendPointPublish", "all(addr)", "-ORBendPoint", "giop:tcp::10001"}},
@@ -35,9 +41,31 @@
     // The case that failed is identified by printing its input words.
     for (const auto& c : cases) EXPECT_EQ(c.expected, translateOrbArguments(c.given)) << ::testing::PrintToString(c.given);
     for (const Words& bad : {Words{"-ORBListenEndPoints"}, Words{"-ORBListenEndPoints", "shmiop://"},
-                             Words{"-ORBListenEndPoints", "host:1"}}) {
+                             Words{"-ORBListenEndPoints", "host:1"},
+                             Words{"-ORBListenEndPoints", "ssliop://a:1", "-ORBListenEndPoints"}}) {
         // bad.back() is the faulty word, or the option itself when its value is missing.
         EXPECT_THROW(translateOrbArguments(bad), std::invalid_argument) << bad.back();
+    }
+}
+
+TEST(OrbArguments, UrlGivesTheSameEndpointsAsTheListenOption)
+{
+    const struct {
+        std::string url;
+        Words endpoints;
+    } cases[] = {
+        {"iiop://a:1;b:2", {"giop:tcp:a:1", "giop:tcp:b:2"}},
+        {"ssliop://a:1;b:2", {"giop:ssl:a:1", "giop:ssl:b:2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.endpoints, translateIiopUrl(c.url)) << c.url;
+        // The option form puts the native option name before each of these endpoints.
+        Words pairs;
+        for (const std::string& endpoint : c.endpoints) {
+            pairs.push_back("-ORBendPoint");
+            pairs.push_back(endpoint);
+        }
+        EXPECT_EQ(pairs, translateOrbArguments({"-ORBListenEndPoints", c.url})) << c.url;
     }
 }
 
@@ -59,4 +87,17 @@
     EXPECT_EQ(nullptr, argv[4]);
 }
 
+TEST(OrbArguments, CommandLineWithPlainAndSslAddressGivesBothEndpoints)
+{
+    Words words = {"keldpxy", "-ORBListenEndPoints", "iiop://h:1", "-start", "-ORBListenEndPoints", "ssliop://h:2"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    int argc = 6;
+    EXPECT_EQ((Words{"-ORBendPoint", "giop:tcp:h:1", "-ORBendPoint", "giop:ssl:h:2"}),
+              translateOrbArguments(extractOrbArguments(argc, argv.data())));
+    ASSERT_EQ(2, argc);
+    EXPECT_EQ((Words{"keldpxy", "-start"}), Words(argv.begin(), argv.begin() + 2));
+}
+
 } // namespace
